When a data file is replaced by a newly built one, the new file gets the old one's owner, group and permissions, but extended attributes in the `user.` namespace are lost. Tags or notes that an administrator or a backup tool put on the file vanish after the next replacement.

`CopyOwnerAndMode` should leave the new file with the same user attributes as the old one, including dropping any that the old file lacks. A file system without attributes, or an attribute the process has no right to, must not make it fail. Other failures, such as a full disk, should come back as the I/O result.

`CopyOwnerAndMode` takes a `stat` of the old file and applies the result to the new one, starting with `chown`. A `stat` structure carries the owner, the group and the mode, but no extended attributes. Those need calls of their own, and the function goes from the `stat` straight to the `chown`, so nothing there looks at them. The new file is a different inode, so once it is renamed over the old name, the old attributes are gone.

Both the statistics export and the voting file code call this function on a temporary file and later move such a file into place with `MoveIntoPlace`. That makes it the right spot for the work, because the temporary is then complete before the rename. Doing it in `MoveIntoPlace` would be worse: the deletion recovery also calls that function to finish moves, and a move should stay a move. The signature stays as it is, so no caller has to change.

Take an old file with `user.origin` set to `station 4`, and a new file without attributes. Under the present lines the call goes on to copy ownership, and the new file still has no attributes, so `user.origin` disappears with the rename. Under the new lines `UserAttributeNames` finds `user.origin` on the old file, `getxattr` reads the nine bytes of its value, and `setxattr` writes them to the new file under the same name.

The new file is not necessarily free of attributes either. `DosFile::Create` empties an existing file rather than making a fresh one, so a temporary left over from an interrupted run keeps whatever was set on it. If that leftover carries `user.draft` and the old file does not, the present lines let `user.draft` survive. I therefore list the names on both files and remove from the target those that the source lacks. I do not clear the target first and then refill it, because that would destroy the attributes if both names ever stood for the same file.

I restrict the copy to names that begin with `user.`. The other namespaces are managed by the system, and the new file gets its own entries there when it is created or when its owner and mode are set. Copying them blindly could fight with that and often needs privileges. The prefix is a named constant with a comment, so the limit is visible to the next reader.

Both `listxattr` and `getxattr` report the size they need when called with a size of 0, and fail with `ERANGE` when the buffer is too small. An attribute can grow between the two calls, so `ReadAll` asks for the size again in that case instead of failing. It takes the call as a parameter, so one loop serves both the list and the values. An empty result skips the second call, because a size of 0 there would only ask for the size again. A fixed buffer like the one `NextLink` uses for link targets would be simpler, but attribute values and lists can be larger than that, and a guess at the limit would turn into a failure on some file system.

Not every error should stop a replacement. Before this change a file system without attribute support is no obstacle, and it has to stay that way, so `ENOTSUP` counts as having no attributes. `EPERM` and `EACCES` mean the process has no right to the attribute, and I treat that as the function already treats an owner it may not give away: it is left as it is. `ENODATA` means the attribute went away after it was listed, and leaving it out is then correct. `AttributeLeftBehind` holds these four cases in one place, and it is consulted after a failed list, read, removal or write.

Anything else goes back through `LastError`, as elsewhere in this code. A full disk while writing an attribute therefore yields a DOS error number, probably `kDiskFull`, and the caller's `CheckIo` stops before the rename. That is a new way for the call to fail, but it can only arise while attributes are being listed or copied, and an error tells the user more than silent loss would. If the target does not exist, `listxattr` fails with `ENOENT`, and the caller gets the same number that the failing `chown` gives today.

The order inside the function matters. Setting a user attribute needs write permission on the file, and the mode being copied may be read-only, or the owner may become another user. I place the copy after the `stat` and before the `chown`, while the process still has the access with which it built the file. Listing the names needs no read permission on the file itself, but reading a value does. An old file that the process cannot read thus loses its attributes, while the call still goes on to the owner and mode.

One thing remains to be checked in the callers, which is whether the temporary is synced after this call. An attribute is part of the inode's metadata, so it is in the same position as the owner and the mode there, and I add no separate sync here.

A test should set `user.origin` on the old file and `user.draft` on the new one, call `CopyOwnerAndMode`, and expect `kNoError`, the same value for `user.origin`, and no `user.draft`. A second case should give the old file mode 0444, to pin down that the attributes are copied before the mode. An attribute with an empty value is worth a third case, since it takes the path without the second call. Such tests should skip themselves when `setxattr` reports `ENOTSUP` in the test directory, because temporary file systems do not always support user attributes.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/dos_error.h"
@@ -18,8 +20,18 @@
 // As many links in a row as Linux follows itself before it reports a loop.
 constexpr int kMaxLinks = 40;
 
+// The extended attributes that users and their programs set. The other namespaces are the
+// system's, which gives a new file its own.
+constexpr std::string_view kUserNamespace = "user.";
+
 int LastError() {
   return DosErrorFromErrno(errno);
+}
+
+// True when the last error only means that an attribute cannot be carried over: the file system
+// keeps none, the process has no right to it, or it has gone since it was listed.
+bool AttributeLeftBehind() {
+  return errno == ENOTSUP || errno == EPERM || errno == EACCES || errno == ENODATA;
 }
 
 // `path` itself when it is no symbolic link, else where the link points (relative to its own
@@ -37,6 +49,60 @@
   if (next.front() != '/' && path.find('/') != std::string::npos) next = DirectoryOf(path) + next;
   path = next;
   return true;
+}
+
+// Fills `*data` from `read(buffer, size)`, which tells the size it needs when `size` is 0, as
+// listxattr and getxattr do. False, with errno set, when it fails.
+template <typename Read>
+bool ReadAll(Read read, std::string* data) {
+  do {
+    ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    data->resize(size_t(needed));
+    ssize_t length = needed == 0 ? 0 : read(data->data(), data->size());
+    if (length >= 0) {
+      data->resize(size_t(length));
+      return true;
+    }
+  } while (errno == ERANGE);  // It has grown since it told its size.
+  return false;
+}
+
+// Adds the names of the user attributes of `path` to `*names`. Returns the I/O result.
+int UserAttributeNames(const std::string& path, std::set<std::string>* names) {
+  std::string list;
+  auto read = [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadAll(read, &list)) return AttributeLeftBehind() ? kNoError : LastError();
+  // Every name in the list ends with a zero byte.
+  for (size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserNamespace.size(), kUserNamespace) == 0) names->insert(name);
+  }
+  return kNoError;
+}
+
+// Gives `to` the user attributes of `from` in place of its own. Returns the I/O result.
+int CopyUserAttributes(const std::string& from, const std::string& to) {
+  std::set<std::string> wanted, present;
+  if (int result = UserAttributeNames(from, &wanted)) return result;
+  if (int result = UserAttributeNames(to, &present)) return result;
+  // A temporary file left by an interrupted run may still have attributes from then.
+  for (const std::string& name : present) {
+    if (wanted.count(name) != 0) continue;
+    if (::removexattr(to.c_str(), name.c_str()) != 0 && !AttributeLeftBehind()) return LastError();
+  }
+  for (const std::string& name : wanted) {
+    std::string value;
+    auto read = [&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadAll(read, &value) ||
+        ::setxattr(to.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+      if (!AttributeLeftBehind()) return LastError();
+    }
+  }
+  return kNoError;
 }
 
 }  // namespace
@@ -71,8 +137,11 @@
 
 int CopyOwnerAndMode(std::string_view from, std::string_view to) {
   struct stat st;
-  if (::stat(ResolveDosPath(from).c_str(), &st) != 0) return LastError();
+  std::string source = ResolveDosPath(from);
+  if (::stat(source.c_str(), &st) != 0) return LastError();
   std::string target = ResolveDosPath(to);
+  // Before the owner and the mode: either may take away the right to write to the file.
+  if (int result = CopyUserAttributes(source, target)) return result;
   if (::chown(target.c_str(), st.st_uid, st.st_gid) != 0) {
     if (errno != EPERM) return LastError();
     // Not the superuser: the group may still be one the process belongs to.
